Several sub-preset tests promise more than they check. The save test says the file's earlier contents are kept, but for a list it compares only the entry names, so a save that loses or alters an old entry's values still passes. The test with unresolved members counts the stored items without looking at them, and its last pick is said to change nothing while no parameter is read afterwards. These tests should fail when stored entries are damaged, when a newly saved entry is wrong, or when a pick moves sliders it must not touch.

I start with the test that saves beside existing content. It has a comparison of the old content against the file after the save, but the condition in front of it is `c.before.isNotEmpty() && ! c.before.startsWith ("[")`. This admits only the case with an object root. The cases whose old text is a list, which is the normal shape of the file, skip the comparison.

What is left for those list cases is the loop over `c.names`, which reads the second item of each element. Take the old text `[["LFO", "WOBBLE", "x", 1]]` and suppose a faulty save wrote that element back as `["LFO", "WOBBLE"]`. The file then has two elements, the names are "WOBBLE" and "NEW", and the list comparison never runs. The present lines pass although the value of "x" is gone.

With the new lines the same fault fails. Element 0 prints as a list of two items, while the old text parsed and printed in the same way has four. For an object root, the whole old object is still compared with element 0, exactly as before. For a list root, each old element is compared with the element at the same index.

The number of old elements is `c.names.size() - 1`, because each case ends with the entry just saved. With no file before the save that number is 0, so the loop has no round and the void result of parsing an empty text is never indexed. The assertion that the sizes of `json` and `c.names` agree comes earlier, so the indices are safe as well.

One old entry can't show that order is kept, so I add a case with two. The second is an "ADSR" entry named "SNAP" that carries the fractional value 2.5 and the id "slider_unknown", which no slider owns. A save that tidied away unknown ids or sorted the list would be caught there. The handler's own description says that saving keeps every other entry, also of other groups, so this expectation asks for nothing new.

The entry that the save appends deserves the same care. In this loop only its name is read, so wrong ids or values inside it would go unnoticed. The round-trip test already compares a stored entry in full: the group, the name, then each id and its value within a relative tolerance of 1.0e-4. I would rather reuse that comparison than write a second, weaker one.

For that reason the comparison moves into the fixture as `expect_entry`, and the six test values move to namespace scope as `shape`. The expected size becomes 2 plus twice the number of ids, which gives the same 14 for all six sliders and 4 for a single one. The values themselves don't change, so the round-trip test saves the same numbers as it does now.

There is one trap in moving an `ASSERT_EQ` into a helper: it then ends only the helper and no longer the test. In the round-trip test a wrong entry size stops everything today, before the sliders are moved and the entry is picked. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a malformed entry still stops the test at that point. In the other places little or nothing depends on the entry afterwards, and a plain call is enough.

The test for members that don't resolve has two gaps. Its first half sets the sustain to 0.25, saves through a handler that can look up only "slider_S", and expects 4 items. An entry holding "slider_A" and some other number would also have 4 items. With the new lines the third item must be "slider_S" and the fourth must lie within about 0.000061 of 0.61, the sustain value in `shape`.

Its second half ends with a pick whose comment says that it resolves nothing and changes nothing. No parameter is read after that pick, so it only shows that the menu lists the item and that its action returns. I record all six positions before the pick and compare them afterwards. The sustain has to be moved to 0.05 first, because a slider that already stood at the stored 0.61 would hide an entry that was wrongly applied.

Between these two halves there is a situation that is not tested at all: picking the entry while only the sustain resolves. The handler sends members that an entry leaves out to their defaults, and here the five others are both left out and beyond its reach. They should stay where they are. I put every slider at 0.05, pick "ONLY S", expect the sustain near 0.61 and the other five at their recorded positions.

The same test says that the earlier file stays after a refused save. The later pick proves only that an entry of that name is still there. Comparing the file's text before and after the refused `save_as` is stricter and simple, since a refused save has no reason to rewrite the file. I compare text here and not parsed JSON, because in this case even the layout should be untouched.

For the positions I use a tolerance of 1.0e-6 where nothing should move. Both readings come from the same parameter without a trip through the file, so they should agree. The round trip keeps its 1.0e-5, since its values pass through ranged numbers in the text. I considered checking the undo history after the pick that resolves nothing, but whether an empty transaction leaves a trace there still has to be checked, so I leave that out.

I don't touch the handler, since I have no sign that it misbehaves in any of these situations. The new expectations follow from its description and from what the tests already claim in their names and comments. Their worth lies in a later change to saving or applying: dropped values, reordered entries, swapped ids or stray resets would then show up as failures that name the slider or the index concerned.

@@ -42,6 +42,13 @@
     { "slider_ratio_A", "z00_main_adsr_ratio_a" }, { "slider_ratio_DR", "z00_main_adsr_ratio_dr" },
 };
 
+// Six different values across small and large ranges, so a pair written under the wrong id, or a
+// value cut to few digits, shows up in a stored entry.
+const std::map<juce::String, float> shape {
+    { "slider_A", 0.37f }, { "slider_D", 4.2f },           { "slider_S", 0.61f },
+    { "slider_R", 12.5f }, { "slider_ratio_A", 0.0123f }, { "slider_ratio_DR", 37.0f },
+};
+
 juce::File user_file() { return TheVST::get_plugin_user_dir().getChildFile ("user_sub_presets.txt"); }
 juce::File factory_file() { return TheVST::get_plugin_factory_dir().getChildFile ("factory_sub_presets.txt"); }
 
@@ -106,6 +113,42 @@
     {
         auto& v = *param (param_of_member.at (member))->value;
         v.set_value_01_wo_um (v.convert_to_01 (value));
+    }
+
+    void set_shape()
+    {
+        for (const auto& [member, value] : shape)
+            set_ranged (member, value);
+    }
+
+    /** The 0 to 1 position of every member, by its slider name. */
+    std::map<juce::String, float> positions_now() const
+    {
+        std::map<juce::String, float> positions;
+        for (const auto& member : members)
+            positions[member] = param (param_of_member.at (member))->value->get_value_01();
+        return positions;
+    }
+
+    void expect_positions (const std::map<juce::String, float>& expected, float tolerance) const
+    {
+        for (const auto& [member, position] : expected)
+            EXPECT_NEAR (param (param_of_member.at (member))->value->get_value_01(), position, tolerance) << member;
+    }
+
+    // Compares a whole stored entry: group and name, then an id and its value in `shape` for each
+    // of `ids`. The tolerance is relative to the value, about 0.000037 for 0.37 and 0.0037 for 37.
+    static void expect_entry (const juce::var& entry, const juce::String& name, const juce::StringArray& ids = members)
+    {
+        ASSERT_EQ (entry.size(), 2 + 2 * ids.size()) << name;
+        EXPECT_EQ (entry[0].toString(), "ADSR");
+        EXPECT_EQ (entry[1].toString(), name);
+        // Pairs start at index 2: the first slider has its id at 2 and its value at 3.
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ (entry[2 + 2 * i].toString(), ids[i]);
+            EXPECT_NEAR ((double) entry[3 + 2 * i], shape.at (ids[i]), 1.0e-4 * std::abs (shape.at (ids[i]))) << ids[i];
+        }
     }
 
     TlvnUndoManager& undo_manager() const { return *instance.model().get_undo_manager(); }
@@ -230,19 +273,10 @@
 
 TEST_F (SubPresets, SavingThenApplyingRestoresTheSamePositions)
 {
-    // Six different values across small and large ranges, so a pair written under the wrong id, or
-    // a value cut to few digits, shows up.
-    const std::map<juce::String, float> shape {
-        { "slider_A", 0.37f }, { "slider_D", 4.2f },           { "slider_S", 0.61f },
-        { "slider_R", 12.5f }, { "slider_ratio_A", 0.0123f }, { "slider_ratio_DR", 37.0f },
-    };
-    for (const auto& [member, value] : shape)
-        set_ranged (member, value);
+    set_shape();
     // Kept as 0 to 1 positions, since that is what has to come back after the trip through ranged
     // values in the file.
-    std::map<juce::String, float> positions;
-    for (const auto& member : members)
-        positions[member] = param (param_of_member.at (member))->value->get_value_01();
+    auto positions = positions_now();
 
     // The comma and the full stop are dropped and the letters raised, so the entry is stored and
     // listed as "MY ENV V2".
@@ -256,19 +290,9 @@
     // With the CR LF pairs taken out, any line feed still there would have been a lone one.
     EXPECT_FALSE (bytes.replace ("\r\n", "").containsChar ('\n'));
     ASSERT_EQ (user_json().size(), 1);
-    const auto entry = user_json()[0];
-    // Group and name make 2 items, and six pairs of id and value make 12, which gives 14.
-    ASSERT_EQ (entry.size(), 14);
-    EXPECT_EQ (entry[0].toString(), "ADSR");
-    EXPECT_EQ (entry[1].toString(), "MY ENV V2");
-    // Pairs start at index 2: the first slider has its id at 2 and value at 3, the sixth its id at
-    // 12 and value at 13. The tolerance is relative to the value, about 0.000037 for 0.37 and
-    // 0.0037 for 37.
-    for (int i = 0; i < members.size(); ++i)
-    {
-        EXPECT_EQ (entry[2 + 2 * i].toString(), members[i]);
-        EXPECT_NEAR ((double) entry[3 + 2 * i], shape.at (members[i]), 1.0e-4 * std::abs (shape.at (members[i]))) << members[i];
-    }
+    // Group and name make 2 items, and six pairs of id and value make 12, which gives 14. An entry
+    // of another size ends the test here, before it is picked.
+    ASSERT_NO_FATAL_FAILURE (expect_entry (user_json()[0], "MY ENV V2"));
 
     // None of the saved values is 1.0, so every slider has to be moved by the pick for the
     // positions to match again.
@@ -293,8 +317,11 @@
         { "no file", {}, { "NEW" } },
         { "another group survives", R"([["LFO", "WOBBLE", "x", 1]])", { "WOBBLE", "NEW" } },
         { "a name saved twice is there twice", R"([["ADSR", "NEW", "slider_A", 1]])", { "NEW", "NEW" } },
+        { "several entries keep their order and unknown ids",
+          R"([["LFO", "WOBBLE", "x", 1], ["ADSR", "SNAP", "slider_A", 2.5, "slider_unknown", 4]])", { "WOBBLE", "SNAP", "NEW" } },
         { "an object root becomes the first element", R"({"note": "mine"})", { "", "NEW" } },
     };
+    set_shape();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -313,8 +340,13 @@
             EXPECT_EQ (json[i].isArray() ? json[i][1].toString() : juce::String(), c.names[i]) << i;
         // Both sides are printed on one line from parsed JSON, so only the content is compared and
         // not the layout that saving gave the file.
-        if (c.before.isNotEmpty() && ! c.before.startsWith ("["))
-            EXPECT_EQ (juce::JSON::toString (json[0], true), juce::JSON::toString (juce::JSON::parse (c.before), true));
+        // A list keeps each of its elements at its index; any other root is one element as a whole.
+        const auto old = juce::JSON::parse (c.before);
+        const int kept = c.names.size() - 1;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ (juce::JSON::toString (json[i], true), juce::JSON::toString (old.isArray() ? old[i] : old, true)) << i;
+        // The new entry comes last and is complete, whatever stood before it.
+        expect_entry (json[kept], "NEW");
     }
     // The loop clears at the start of a round, so the last case's file is still there: the old
     // object, then a complete new entry of 14 items.
@@ -443,17 +475,35 @@
         &instance.model(), nullptr,
         [this] (const juce::String& id) { return id == "slider_S" ? param ("z00_main_adsr_S") : nullptr; }, members,
         "ADSR");
-    set_ranged ("slider_S", 0.25f);
+    set_shape();
     ASSERT_TRUE (handler->save_as ("only s"));
     ASSERT_EQ (user_json().size(), 1);
-    EXPECT_EQ (user_json()[0].size(), 4);
+    expect_entry (user_json()[0], "ONLY S", { "slider_S" });
+
+    // Picked through the same handler, the entry brings the sustain back. The five sliders the
+    // handler can't look up keep their places instead of going to their defaults.
+    for (const auto& member : members)
+        set_ranged (member, 0.05f);
+    auto unreached = positions_now();
+    unreached.erase ("slider_S");
+    pick ("ONLY S");
+    EXPECT_NEAR (ranged ("slider_S"), shape.at ("slider_S"), 1.0e-4f);
+    expect_positions (unreached, 1.0e-6f);
 
     // With no slider resolved there is nothing to store and save_as returns false. The earlier
-    // file stays, so its entry can still be picked.
+    // file stays as it is, so its entry can still be picked.
     handler = std::make_unique<SubPresetHandler> (
         &instance.model(), nullptr, [] (const juce::String&) { return nullptr; }, members, "ADSR");
+    const auto text_before = user_file().loadFileAsString();
     EXPECT_FALSE (handler->save_as ("nothing"));
-    pick ("ONLY S"); // resolves nothing, changes nothing
+    EXPECT_EQ (user_file().loadFileAsString(), text_before);
+
+    // The pick resolves nothing and changes nothing. The sustain leaves the stored value first, so
+    // that an entry applied after all would show.
+    set_ranged ("slider_S", 0.05f);
+    const auto before = positions_now();
+    pick ("ONLY S");
+    expect_positions (before, 1.0e-6f);
 }
 
 /** The name window of the save item, on the screen. */
